In the full-disk send tests, the checks of a plain run and of a personalised run each spell out the same rules. Both state when a run counts as ended by itself with a reason given, and both repeat the steps of freeing space, logging in again and reading which numbers are named and held. The choice between fax and voice from the kind's name is also written twice. A later change to one copy can leave the other testing something different. State each of these rules once, and keep the checks, their order and their messages as they are.

The two tests in question check one promise for two sorts of run. When the disk fills, the run must end by itself and say why, and the next log-in must name and hold the numbers that went. heldAsWhenKilled checks this for the plain kinds and personalisedRunHeldAsWhenKilled checks it for a personalised run. The promise is the same, but each test writes it out in full.

The first copied part is the verdict on how the run ended. Both tests require escaped to be empty, with the message "the run did not end by itself: " followed by the escaped text. Both then require failure to be non-empty, with the message "the run did not say that the log could not be written". The only difference is that heldAsWhenKilled unpacks FilledRun into three names by structured binding, while the personalised test reads the members of run. These two conditions are really a statement about FilledRun, whose comment already explains what an escaped statement means.

The second copied part is the next log-in. Each test calls disk.Free(), resets common, logs in on the same folder, calls RecoverEndedRuns for the user, takes the noticed numbers and looks up the holds among all the numbers. The order matters here. The space has to be free before the log-in, and recovery has to run before the notices and holds are read, because recovery is what names and holds the numbers of a run that was cut short. If one copy drifted in that order, its test would examine a different situation under the same description.

The third is small: the expression that turns the kind's name into MediaKind::Fax or MediaKind::Voice stands both where the media job is filled in and in LogTableOf. The two have to agree. If they did not, a run would be sent as one kind and its holds looked up in the log table of the other, and the failure would look like a fault in recovery when it is one in the test.

For the verdict I give FilledRun a const member, EndFault, which returns an empty string when the run ended properly and otherwise the text of what went wrong. It tests escaped first and failure second, as both tests do today. FilledRun stays an aggregate with the same three data members in the same order, so building one from a braced list of three values still works. Each test then makes one QVERIFY2 on the returned text.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. After a failed check inside a helper, the test body would carry on unless each caller also asked QTest whether the test had already failed. The reported line would also be the helper's, so a reader could not tell from it which test's expectation broke. Returning values keeps every assertion in the test function, where a failure ends the test and points at the right line.

The same reasoning shapes the log-in step. LogInAfterFreeing performs the sequence and returns a NextLogIn with two lists, named and held, and the tests compare each with run.sent. It takes the disk, the program's connection, the log table and the numbers. The connection parameter is a template type, as the function only needs to reset it, assign what LogInOnDataFolder returns and dereference it. That way I do not have to spell out the exact holder type in a second place. It asks the disk for DataFolder() instead of taking the folder as another argument, since both tests get their folder from that very call and it only creates the directory when it is missing.

One ordering detail does shift slightly. At present the named numbers are compared before the holds are looked up, while with NextLogIn both are read before either is compared. On a passing run the same calls happen in the same order. On a failing one, the look-up of holds has already run when the first comparison fails, and this changes nothing in the verdict, because named is still compared first.

As an example, take an sms run with firstBatch 200 that ends properly. Today escaped is empty, failure holds some text, sent equals numbers.mid(0, 200), and both the noticed and the held numbers must equal those 200. With the new lines EndFault returns an empty string, run.sent is compared with the same numbers.mid(0, 200), and next.named and next.held are compared with the same list. Now suppose a failed statement escapes with the text "disk full". Both the present and the new lines fail with "the run did not end by itself: disk full". If nothing escapes and failure is empty, both fail with the sentence about the log that could not be written.

A run that sends nothing deserves a moment's thought too. With firstBatch 0 the expected list is empty, so the notices and the holds must both be empty, and the comparisons still say so. For the personalised run the expectation stays numbers.mid(0, 1), and its log table stays SmsSendLogStore::TableName, which is now passed to LogInAfterFreeing as an argument. In that test the gateway object still goes out of scope before the log-in, because the inner block closes ahead of the checks, and in heldAsWhenKilled program.reset() still stands before them.

The kind's mapping becomes MediaKindNamed, which gives Fax for "fax" and Voice for any other name, exactly as both expressions do. The sms name never reaches it from LogTableOf, which returns the SMS table before that point. I keep the fallback to Voice instead of adding a check for unknown names, as that would be a new rule and not a simplification.

No new test case is needed, since the existing checks are what pins the behaviour down: the run's end, the numbers that went, the numbers named and the numbers held. What I want to confirm by reading is that each of the assertions still has its counterpart in both tests with the same expected value, and that the message texts are carried over word for word. The tests' expectations should then differ only where the runs differ, in the size of the first batch, the log table and the rows left in the send queue, which heldAsWhenKilled alone checks.

@@ -160,7 +160,23 @@
     QStringList sent;
     QString failure;
     QString escaped;
-};
+
+    // What was wrong with the run's end; empty when it ended by itself and said why.
+    QString EndFault() const
+    {
+        if (!escaped.isEmpty())
+            return QStringLiteral("the run did not end by itself: ") + escaped;
+        if (failure.isEmpty())
+            return QStringLiteral("the run did not say that the log could not be written");
+        return QString();
+    }
+};
+
+// The media kind of a test row's kind, "fax" or "voice".
+MediaKind MediaKindNamed(const QString &kind)
+{
+    return kind == QLatin1String("fax") ? MediaKind::Fax : MediaKind::Voice;
+}
 
 // Runs the kind over the queue through the fake gateway, or the program's when given.
 FilledRun RunFillingDisk(TCommon &common, const QString &kind, FullAt at, SmallDisk &disk, ProgramGateway *program)
@@ -201,7 +217,7 @@
                 std::exchange(fake.onAwaitPace, nullptr), fill();
         };
     MediaSendJob job;
-    job.kind = kind == QLatin1String("fax") ? MediaKind::Fax : MediaKind::Voice;
+    job.kind = MediaKindNamed(kind);
     job.recipients = QueueRecipients(common);
     job.title = QStringLiteral("报价");
     job.content = QStringLiteral("您好");
@@ -222,7 +238,29 @@
 {
     if (kind == QLatin1String("sms"))
         return SmsSendLogStore::TableName;
-    return LogTablesOf(kind == QLatin1String("fax") ? MediaKind::Fax : MediaKind::Voice).log;
+    return LogTablesOf(MediaKindNamed(kind)).log;
+}
+
+// What the log-in after a run on the full disk finds: the numbers its notices name, and those
+// held among the numbers asked for.
+struct NextLogIn
+{
+    QStringList named;
+    QStringList held;
+};
+
+// Frees the space, starts the program again on the disk's data folder and logs its user in.
+template <class Program>
+NextLogIn LogInAfterFreeing(SmallDisk &disk, Program &common, const QString &logTable, const QStringList &numbers)
+{
+    disk.Free();
+    common.reset();
+    common = LogInOnDataFolder(disk.DataFolder());
+    SendRecovery::RecoverEndedRuns(*common, QStringLiteral("bob"));
+    NextLogIn next;
+    next.named = TakeNoticedNumbers(*common, QStringLiteral("bob"));
+    next.held = SendHolds::Among(*common, QStringLiteral("bob"), logTable, numbers).All();
+    return next;
 }
 
 } // namespace
@@ -282,22 +320,18 @@
         std::optional<ProgramGateway> program;
         if (programGateway)
             program.emplace(*common, disk.Path());
-        const auto [sent, failure, escaped] =
+        const FilledRun run =
             RunFillingDisk(*common, kind, FullAt(fullAt), disk, program ? &*program : nullptr);
         program.reset();
         // The run ended by itself and said why; only batch 1 went.
-        QVERIFY2(escaped.isEmpty(), qPrintable(QStringLiteral("the run did not end by itself: ") + escaped));
-        QVERIFY2(!failure.isEmpty(), "the run did not say that the log could not be written");
-        QCOMPARE(sent, numbers.mid(0, firstBatch));
+        const QString fault = run.EndFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.sent, numbers.mid(0, firstBatch));
 
         // Space freed; the program starts again and its user logs in.
-        disk.Free();
-        common.reset();
-        common = LogInOnDataFolder(folder);
-        SendRecovery::RecoverEndedRuns(*common, QStringLiteral("bob"));
-        const QStringList named = TakeNoticedNumbers(*common, QStringLiteral("bob"));
-        QCOMPARE(named, sent);
-        QCOMPARE(SendHolds::Among(*common, QStringLiteral("bob"), LogTableOf(kind), numbers).All(), sent);
+        const NextLogIn next = LogInAfterFreeing(disk, common, LogTableOf(kind), numbers);
+        QCOMPARE(next.named, run.sent);
+        QCOMPARE(next.held, run.sent);
         // What never went stays in the list, free for the next send.
         QSqlQuery left = common->ExecSql(QStringLiteral("select count(*),count(InFlight) from sendqueue"));
         QVERIFY(left.next());
@@ -332,17 +366,13 @@
             }
             run.sent = program.Sent();
         }
-        QVERIFY2(run.escaped.isEmpty(), qPrintable(QStringLiteral("the run did not end by itself: ") + run.escaped));
-        QVERIFY2(!run.failure.isEmpty(), "the run did not say that the log could not be written");
-        const QStringList &sent = run.sent;
-        QCOMPARE(sent, numbers.mid(0, 1));
-
-        disk.Free();
-        common.reset();
-        common = LogInOnDataFolder(folder);
-        SendRecovery::RecoverEndedRuns(*common, QStringLiteral("bob"));
-        QCOMPARE(TakeNoticedNumbers(*common, QStringLiteral("bob")), sent);
-        QCOMPARE(SendHolds::Among(*common, QStringLiteral("bob"), SmsSendLogStore::TableName, numbers).All(), sent);
+        const QString fault = run.EndFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(run.sent, numbers.mid(0, 1));
+
+        const NextLogIn next = LogInAfterFreeing(disk, common, SmsSendLogStore::TableName, numbers);
+        QCOMPARE(next.named, run.sent);
+        QCOMPARE(next.held, run.sent);
         common.reset();
     }
 
